A lookup rule that names its table the way a database does, such as "Clienti" or "dbo.Clienti", gets no table when there is no open connection and the endpoint is not remote, even if the endpoint's folder holds Clienti.csv. The same rule therefore stops working when an endpoint moves from a database to exported files. Such a name should find the file in the folder that carries it plus one of the supported extensions. If several files fit, loading should fail and name them. With no matching file the result stays null, and remote endpoints keep asking their server.

Without an open connection, Load goes first by the suffix of TableName. It takes the part after the last dot, converts it to upper case, and compares it with two lists: ten extensions for dataset files, and CSV and TXT for delimited text. A name whose suffix is in neither list has no file loader. For an endpoint that is not remote, that leaves Table null.

That is a gap, because a lookup rule may be written against a database, where the table is called Clienti and has no extension. GetTable accepts both forms of name and both kinds of endpoint. When the same data is delivered as Clienti.csv in the endpoint's folder, the rule has to be rewritten to say so, and until then the lookup has no table and Load reports no error.

Take the name "Clienti", no connection, a kind other than Remote, and a folder that holds clienti.csv. Today QFileInfo gives an empty suffix, both hasExtension calls return false, and GetTable returns a null pointer. With the new behaviour the suffix still gives FileLoader::None, so Load goes on to search the folder. The candidate "Clienti.CSV" matches clienti.csv whatever its case, the file that comes back has the loader Text, and the endpoint's delimited-text reader fills the table.

A qualified name shows why the test cannot simply be "has no dot". For "dbo.Clienti" the suffix in upper case is "CLIENTI", which is not an extension that Load knows, so today the result is also null. I therefore treat any unrecognised suffix as part of the table name and add the extension behind the whole name. The candidate that matters here is "dbo.Clienti.CSV", which finds a file called dbo.Clienti.csv. I do not strip the qualifier, since that would make two schemas share one file without saying so.

The search has to try exactly the extensions that Load can read. At present those are literals inside two conditions, and a second copy for the search would sooner or later drift from the first. So I move them into one table, kFileTypes, which pairs each extension with its loader. fileLoaderOf answers the question that hasExtension answers now, and the search walks the same table. The twelve extensions and the loader of each stay as they are.

An alternative is to try only .csv, since that is the obvious export format. But the dataset formats are just as valid for a lookup table, and a user who exports to .cds would meet the same null pointer. Another is to take the first file that matches in table order. I reject that because Clienti.cds and Clienti.csv can easily sit side by side with different contents, and the lookup would then use one of them without any sign that the other exists.

So more than one match throws a FileError whose text gives the name and all the matching files. This is a visible change: with both files present, the name "Clienti" gives null today and an error afterwards. I think that is right, because the user can settle it at once by writing the extension in the rule. A name with a known extension is not searched this way, so "Clienti.csv" still means that one file even when Clienti.cds lies next to it.

The remote kind needs care. A remote endpoint without an open connection reads a name with a known extension from a file, and for other names the server is the last resort. If the search ran for it too, a stray file in the folder could replace a server table of the same name. The search is therefore skipped when remote is true, and the comment on the kind at the top of Load says so.

Every match goes through tableFile before it is used. That function already finds a file whatever the case of its name and keeps it inside the folder, so a searched file is held to the same rules as one named in full. I call it only for candidates that exist on disk, so a name that matches nothing does not start throwing and still gives null.

Two inputs would make the search meaningless. If PathDatabase is empty there is no folder to look in, and if the name is empty or ends in a separator, the candidates would be bare names such as ".CSV". Both cases return an empty QString at once. fileLoaderOf then gives None for it, and the result is null as before. A directory that happens to be called Clienti.csv is passed over by the isFile check.

Load now resolves the file before it creates the MemTable for a dataset. If the path is refused, the exception leaves before Table is touched, which fits the header's promise that errors pass to the caller with nothing kept. In the text branch the check for a missing file remains useful for a name written with its extension, because tableFile also returns a path for a file that does not exist.

The key of the cache stays the name as the rule wrote it, because GetTable compares TableName exactly and I do not change TableName. "Clienti" and "Clienti.csv" are therefore two entries with the same rows, which costs some memory but surprises nobody. The search makes up to twelve directory lookups, plus one more for each match, and only when the entry is first built, not once for each record.

A null entry is kept and not tried again, as the comment in GetTable says. With the search this gains a consequence worth writing down: a file copied into the folder after the first miss is found only once ClearTables has run. The importer's connect and settings code calls ClearTables, so the next setup probably sees the new file. I extend the comment and leave the caching alone, since retrying would repeat the search for each record.

A test should pin down these cases with a temporary folder and no connection. "Clienti" with only clienti.csv present gives the rows of that file, and "dbo.Clienti" finds dbo.Clienti.csv. With both a .cds and a .csv file, the call throws FileError with both paths in the message, and Count stays where it was. A name without any file still gives null, and a remote endpoint with Clienti.csv in its folder still asks the server for "Clienti".

@@ -1,8 +1,10 @@
 /*
  * Loads lookup tables into memory on request and keeps them by name. GetTable searches the list
  * and, on a miss, builds an entry whose Load picks the source: an open connection first, then a
- * file chosen by extension, then the remote server. The entry joins the list only after Load
- * returns, so a load that throws leaves no trace. Importer supplies the folder, the remote
+ * file chosen by extension, then the remote server. Without a connection or a remote server, a
+ * name that has none of the known extensions is searched in the folder with each of them added.
+ * The entry joins the list only after Load returns, so a load that throws leaves no trace.
+ * Importer supplies the folder, the remote
  * settings and the delimited-text reader, and has to be alive while a table loads.
  */
 #include "endpoints/core/TTableLocateList.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // The client comes from a factory registered elsewhere, so this code needs no concrete client
 // class. With none registered the call throws and never returns null on that account.
@@ -34,13 +37,39 @@
 
 namespace {
 
-// Compares exactly, so the caller passes the extension in upper case, like the lists.
-bool hasExtension(const QString& upperExt, std::initializer_list<const char*> list)
-{
-    for (const char* e : list)
-        if (upperExt == QLatin1String(e))
-            return true;
-    return false;
+// What reads a lookup file: the memory table itself, or the endpoint's delimited-text reader.
+enum class FileLoader { None, Dataset, Text };
+
+struct FileType {
+    const char* extension; // upper case, without the dot
+    FileLoader loader;
+};
+
+// Every extension a lookup table can be read from. Load and the search in the folder both go by
+// this table, so a file that the search finds is always one that Load can read.
+constexpr FileType kFileTypes[] = {
+    { "CDS", FileLoader::Dataset },
+    { "CDC", FileLoader::Dataset },
+    { "ALDER", FileLoader::Dataset },
+    { "BRC", FileLoader::Dataset },
+    { "CDQ", FileLoader::Dataset },
+    { "DGX", FileLoader::Dataset },
+    { "ELX", FileLoader::Dataset },
+    { "CJSON", FileLoader::Dataset },
+    { "FBC", FileLoader::Dataset },
+    { "BIN", FileLoader::Dataset },
+    { "CSV", FileLoader::Text },
+    { "TXT", FileLoader::Text },
+};
+
+// The loader for the extension of name, in any case; None when it is not a known one.
+FileLoader fileLoaderOf(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix().toUpper();
+    for (const FileType& type : kFileTypes)
+        if (ext == QLatin1String(type.extension))
+            return type.loader;
+    return FileLoader::None;
 }
 
 // The file of a table of the endpoint's folder, found whatever the case of its name on disk
@@ -60,6 +89,37 @@
                 "la tabella di lookup \"%1\" porta fuori dalla cartella %2")
                 .arg(name, folder));
     return file;
+}
+
+// The file of a table named without a known extension, as a database names it: the one file of
+// the folder called name plus such an extension. Empty when there is none. A dot in the name
+// belongs to the table ("dbo.Clienti"), so the extension is added behind the whole name.
+QString fileWithKnownExtension(TImporter& imp, const QString& name)
+{
+    const QString folder = plat::toPortablePath(imp.PathDatabase);
+    const QString stem = plat::toPortablePath(name);
+    // No folder to search, or no file name to search for: only a bare ".csv" could match.
+    if (folder.isEmpty() || QFileInfo(stem).fileName().isEmpty())
+        return QString();
+    QStringList found;
+    for (const FileType& type : kFileTypes) {
+        const QString candidate = stem + QLatin1Char('.') + QLatin1String(type.extension);
+        const QString onDisk = plat::findFileCaseInsensitive(folder, candidate);
+        // tableFile is asked for existing files only: it throws for a path outside the folder,
+        // and a name that matches nothing is no error.
+        if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile())
+            found.append(tableFile(imp, candidate));
+    }
+    if (found.isEmpty())
+        return QString();
+    // Files of the same name may hold different rows, and nothing here tells which one the rule
+    // means; the extension written in the rule does.
+    if (found.size() > 1)
+        throw plat::FileError(found.first(),
+            plat::txt("TTableLocateList_Ambiguous",
+                "la tabella di lookup \"%1\" corrisponde a più file: %2")
+                .arg(name, found.join(QStringLiteral(", "))));
+    return found.first();
 }
 
 // Passes the endpoint's remote settings to a fresh client, runs the query and copies the result
@@ -109,7 +169,8 @@
 {
     TImporter& imp = *Importer;
     // The kind matters in both halves: with an open connection it selects the server over a local
-    // query, and without one it is the last resort after the file extensions.
+    // query, and without one it is the last resort after the file extensions. A name without a
+    // known extension is then a table of the server, so the folder is not searched for it.
     const bool remote = imp.FileKind() == endpoint::Kind::Remote;
     if (Connection && Connection->Connected()) {
         // The name comes from a rule: quoted part by part, it can only name a table.
@@ -129,15 +190,22 @@
         return;
     }
 
-    // Only the part after the last dot counts, in upper case: "Clienti.csv" gives "CSV". A remote
+    // Only the part after the last dot counts, in any case: "Clienti.csv" is a text file. A remote
     // endpoint without an open connection therefore still reads such a name from a file.
-    const QString ext = QFileInfo(TableName).suffix().toUpper();
-    if (hasExtension(
-            ext, { "CDS", "CDC", "ALDER", "BRC", "CDQ", "DGX", "ELX", "CJSON", "FBC", "BIN" })) {
+    FileLoader loader = fileLoaderOf(TableName);
+    QString file;
+    if (loader != FileLoader::None) {
+        file = tableFile(imp, TableName);
+    } else if (!remote) {
+        // A rule written for a database names the table alone; the folder may hold its export.
+        file = fileWithKnownExtension(imp, TableName);
+        loader = fileLoaderOf(file);
+    }
+
+    if (loader == FileLoader::Dataset) {
         Table = std::make_unique<plat::MemTable>();
-        Table->LoadFromFile(tableFile(imp, TableName));
-    } else if (hasExtension(ext, { "CSV", "TXT" })) {
-        const QString file = tableFile(imp, TableName);
+        Table->LoadFromFile(file);
+    } else if (loader == FileLoader::Text) {
         // A missing list is an error, not a table without rows: every lookup on it would
         // find nothing and say nothing.
         if (!QFileInfo(file).isFile())
@@ -176,7 +244,8 @@
         if (m_entries[i]->TableName == name) {
             m_current = int(i);
             // May be null: an entry for which no loader applied is kept too, and is not tried
-            // again.
+            // again. A file put into the folder after that is found only once ClearTables has
+            // run.
             return m_entries[i]->Table.get();
         }
     }
